Every skin in the category tests is named "Blue", so nothing checks that stored category values, declared settings and the appearances and icons built from them belong to one skin. Code that ignored the skin's name would still pass. We want coverage with a second skin named "Green" beside "Blue". It should share a category name and a setting name with "Blue" but hold different values. The tests should show that each skin gets its own values, defaults, setting paths and icons, and nothing of the other's. Existing checks stay as they are.

The fixture ties everything to one skin. Folder writes the files below a folder called "Blue" and constructs the CSkinXML with the name "Blue", and Declared asks the category manager for the settings of "Blue". The values that the tests put into the store also go under that name. The category manager is keyed by skin name throughout: GetValue, AddCategorySetting and GetAllCategorySettings each take one. With a single name in play, that key is never put to the test.

The consequence is concrete. Suppose the reader passed a fixed name, or the store looked a category up without regard to the skin. "#iconcolor#" for "Birthday" would still give "255,0,0", because that is the only colour stored for any "Birthday". Users probably do have several skins loaded that use the same category names, so a mix-up would show one skin's colours or icons in another skin's windows.

I give Folder and Declared an optional skin name that defaults to "Blue". The calls already in the tests keep their meaning without being touched, and a test that needs a second skin names it. Folder uses the name both for the directory and for the CSkinXML, because an icon lying beside a skin is found through that directory. If the two could differ, the icon checks would be harder to read.

A separate fixture for two skins is possible, but it would repeat the services, settings and category members and their initialisation order for the sake of one string. Running the whole suite once per skin name is worse: each run would again hold only one skin, so a leak between two skins would stay hidden. What matters is that both skins are present in the same store at the same moment.

For the tokens I store "0,255,0" as the iconcolor of "Birthday" under "Green", next to the values of "Blue". This has to happen before any setting is declared, because Store reads the file again and that drops the declared settings. It also means that the existing table now runs while a rival value is in the store, so those cases gain some strength without a change to their text.

After the existing cases I declare iconcolor for "Green" with the default "7,7,7" and resolve tokens through a second CSkinXML. "#iconcolor#" for "Birthday" must give "0,255,0" there, while "Blue" gives "255,0,0". For "Work", which has no stored value in either skin, the results are "7,7,7" and "9,9,9". A lookup that mixed up the skins would return the wrong one of each pair, and the failure message names the token, the category and the skin.

The third case is about absence. "Blue" stores "4" as the size of "Birthday", and "Green" stores none and declares none. "#size#" must therefore be empty for "Green", not "4". Only this case would catch a lookup that tries the right skin first and then falls back to another. I also resolve "#iconcolor#" for "Work" through the first skin once more, so that a declaration for "Green" that overwrote the default of "Blue" is noticed.

I considered a skin column in the Case table instead of a second table. It would mean rewriting every existing row just to repeat "Blue", and the loop would have to choose between two skin objects. Reusing the Case type for a short second table keeps the old rows as they stand and puts the three cross-skin cases together. The cost is a second small loop, which I accept.

For the declared settings, "Blue" ends with one setting, "fromaddon", whose path is "/abs/". I then load a skin named "Green" whose template declares "fromaddon" with the path "own", followed by "extra". Reusing the setting name is deliberate, since a list shared between skins would otherwise look almost right. "Green" must have two settings, the first with the path "own/" because a missing slash is completed. "Blue" must still have its single setting with "/abs/". A later template replaces an earlier one of the same skin, so this also shows that the replacement stops at the skin's name.

For the appearances and icons, "Green" stores "candle.png" for "Birthday" and "hat.png" for a category "Party" that "Blue" does not have. Both are stored before the first skin loads, so they are there during both refreshes of "Blue". After the second refresh "Blue" must have no appearance for "Party" and no element "candle.png". Those two checks catch a refresh that walks the categories of every skin.

Then "Green" is loaded from its own folder and refreshed. This comes after the last Store call, so its declared image setting is still known when the icons are built. "Birthday" must have one appearance with the element "candle.png" and the target 32 from its own template. "candle.png" lies beside the skin, so its file is in the "Green" folder. "hat.png" does not, so it resolves to "/user/icons/hat.png", just as "plane.png" does for "Blue". In the other direction, "Travel" has no appearance in "Green", and "cake.png" is no element there.

I check that "candle.png" and "hat.png" exist with ASSERT_TRUE before reading their file attributes. GetElement returns null for a missing id, and a plain failure is more useful than a crash at that point. All of these expectations follow from the contract of the category manager and from behaviour that the tests already rely on for "Blue", so nothing outside the tests should need to change.

@@ -18,18 +18,19 @@
     SkinCategories() : m_Settings(m_Services) {}
 
     // The files are written before the skin object is created. The folder name matches the skin
-    // name "Blue", under which the tests store category values and read declared settings.
-    std::unique_ptr<CSkinXML> Folder(const SkinFiles& files)
-    {
-        const wxString folder = m_Services.GetPath(PATH_SKINS_SETTINGS) + "Blue";
+    // name, under which the tests store category values and read declared settings: "Blue", or
+    // another name for a second skin beside it.
+    std::unique_ptr<CSkinXML> Folder(const SkinFiles& files, const wxString& name = "Blue")
+    {
+        const wxString folder = m_Services.GetPath(PATH_SKINS_SETTINGS) + name;
         EXPECT_TRUE(WriteSkinFolder(folder, files));
-        return std::make_unique<CSkinXML>(folder + "/skin.xml", "Blue", false);
+        return std::make_unique<CSkinXML>(folder + "/skin.xml", name, false);
     }
     // Asks the manager anew on each call, so it shows the settings as they are after the latest
     // load.
-    const CCustomCategorySettingArray& Declared()
-    {
-        return m_Categories.m_Manager.GetAllCategorySettings("Blue");
+    const CCustomCategorySettingArray& Declared(const wxString& name = "Blue")
+    {
+        return m_Categories.m_Manager.GetAllCategorySettings(name);
     }
 
     // m_Settings is constructed from this member, and members are initialised in the order of
@@ -47,6 +48,8 @@
     CSkinXML skin("/nowhere/skin.xml", "Blue", false);
     m_Categories.Store("Blue", "Birthday", "iconcolor", "255,0,0");
     m_Categories.Store("Blue", "Birthday", "size", "4");
+    // A second skin has another colour for the same category, and no size.
+    m_Categories.Store("Green", "Birthday", "iconcolor", "0,255,0");
     m_Categories.Store("Blue", "Birthday", "icon", "cake.png");
     // The setting declares a default of "9,9,9", which a category without a stored value, such as
     // "Work", falls back to.
@@ -84,6 +87,26 @@
     }
     // The fallback for an absent attribute goes through the same token replacement.
     EXPECT_EQ(skin.GetCategoryPropertyValue(&node, "absent", "#size#", false, "Birthday"), "4");
+
+    // A skin of another name takes its own stored values and its own defaults. What it lacks is
+    // empty, even when "Blue" has a value for it.
+    m_Categories.m_Manager.AddCategorySetting(
+        "Green", new CustomCategorySetting{"iconcolor", "color", "7,7,7", "", "", "/"});
+    CSkinXML other("/nowhere/other.xml", "Green", false);
+    const Case otherCases[] = {
+        {"#iconcolor#", "Birthday", false, "0,255,0"},
+        {"#iconcolor#", "Work", false, "7,7,7"},
+        {"#size#", "Birthday", false, ""},
+    };
+    for (const Case& c : otherCases)
+    {
+        node.DeleteAttribute("v");
+        node.AddAttribute("v", c.m_Value);
+        EXPECT_EQ(other.GetCategoryPropertyValue(&node, "v", "", c.m_Evaluate, c.m_Category), c.m_Expected)
+            << c.m_Value << " for " << c.m_Category << " in Green";
+    }
+    // The default declared for "Green" does not replace the one of "Blue".
+    EXPECT_EQ(skin.GetCategoryPropertyValue(&node, "absent", "#iconcolor#", false, "Work"), "9,9,9");
 }
 
 TEST_F(SkinCategories, TemplatesDeclareSettingsAfterEveryDocument)
@@ -125,6 +148,19 @@
     ASSERT_EQ(Declared().size(), 1u);
     EXPECT_EQ(Declared()[0]->name, "fromaddon");
     EXPECT_EQ(Declared()[0]->path, "/abs/");
+
+    // The template of another skin replaces nothing here, even with a setting of the same name.
+    std::unique_ptr<CSkinXML> other = Folder({
+        {"skin.xml", R"(<skin version="1"><categories>
+  <template><setting name="fromaddon" path="own"/><setting name="extra"/></template>
+</categories></skin>)"},
+    }, "Green");
+    ASSERT_TRUE(other->LoadSkin(true, "skin.xml"));
+    ASSERT_EQ(Declared("Green").size(), 2u);
+    EXPECT_EQ(Declared("Green")[0]->path, "own/");
+    EXPECT_EQ(Declared("Green")[1]->name, "extra");
+    ASSERT_EQ(Declared().size(), 1u);
+    EXPECT_EQ(Declared()[0]->path, "/abs/");
 }
 
 TEST_F(SkinCategories, AppearancesAndIconsAreBuiltAtTheRefresh)
@@ -136,6 +172,9 @@
     m_Categories.Store("Blue", "Holiday", "icon", "#zip:/sun.png");
     m_Categories.Store("Blue", "Work", "icon", "own.png");
     m_Categories.Store("Blue", "Empty", "icon", "");
+    // The values of a second skin are in the store during every refresh of the first.
+    m_Categories.Store("Green", "Birthday", "icon", "candle.png");
+    m_Categories.Store("Green", "Party", "icon", "hat.png");
     std::unique_ptr<CSkinXML> skin = Folder({
         {"skin.xml", R"(<skin version="1">
 <elements><bitmap id="own.png" file="mine.png"/></elements>
@@ -195,4 +234,29 @@
     m_Categories.Store("Blue", "Travel", "icon", "plane.png");
     skin->ReadCategories(false);
     EXPECT_EQ(skin->GetElement("plane.png")->Get("file"), "/user/icons/plane.png");
+
+    // Neither refresh took anything from the categories stored for "Green".
+    EXPECT_TRUE(skin->GetCategoryAppearances().FindCategory("Party").empty());
+    EXPECT_FALSE(skin->CheckElement("candle.png"));
+    // "Green" in turn builds from its own template, values and folder, and from nothing of "Blue".
+    std::unique_ptr<CSkinXML> other = Folder({
+        {"skin.xml", R"(<skin version="1"><categories><template>
+  <setting name="icon" type="image"/><appearance element="#icon#" target="32"/>
+</template></categories></skin>)"},
+        {"candle.png", "not really a png"},
+    }, "Green");
+    ASSERT_TRUE(other->LoadSkin(false));
+    ASSERT_TRUE(other->ReadElements());
+    other->ReadCategories(false);
+    const CAppearanceItemArray green = other->GetCategoryAppearances().FindCategory("Birthday");
+    ASSERT_EQ(green.size(), 1u);
+    EXPECT_EQ(green[0]->element, "candle.png");
+    EXPECT_EQ(green[0]->target, 32);
+    EXPECT_TRUE(other->GetCategoryAppearances().FindCategory("Travel").empty());
+    EXPECT_FALSE(other->CheckElement("cake.png"));
+    ASSERT_TRUE(other->CheckElement("candle.png"));
+    EXPECT_EQ(other->GetElement("candle.png")->Get("file"),
+              m_Services.GetPath(PATH_SKINS_SETTINGS) + "Green/candle.png");
+    ASSERT_TRUE(other->CheckElement("hat.png"));
+    EXPECT_EQ(other->GetElement("hat.png")->Get("file"), "/user/icons/hat.png");
 }
